The basket benchmarks give one time for the whole panel rebuild, at 20 and 200 lines, and one time for making the texts of the whole list. They do not show which step of a rebuild costs the time, or whether the list stays cheap when a basket is huge or its article names are overlong. Please report the rebuild by step, cover a 100,000-line basket and overlong names, and measure building the list and making one screenful of texts on their own. Existing benchmark names must stay comparable; a longer full run is acceptable.

BM_basketPanel times one round as a single block: it builds the panel, sets its geometry, shows it, renders it into the frame and lets the unique_ptr destroy it at the end of the loop body. The result is one number per basket size. If that number rises, nothing in the output says whether building, layout, painting or destruction became slower, so the next step is always a profiler.

The second gap is the list. BM_basketListLines calls basketListLines, which returns the lines with their texts. The program also has BasketList, which stores for each line a reference to a record, which part of it to show, its inset and its weight, and makes the texts when line() is called. That design exists so that a basket of 100,000 lines stays cheap and only painted lines get a label. No benchmark here calls basketList or line() directly, so a regression in either would reach these numbers only through the panel total, if at all.

The sizes hide the same thing. Both benchmarks stop at 200 lines. At that size, making every text and making only the visible ones may well differ by too little to stand out against the rest of a rebuild. A basket of 100,000 lines makes the difference obvious, because work that should depend on the screen then separates from work that depends on the basket. I therefore add that size to the panel, to the full list and to the new list benchmarks.

For the steps I considered one benchmark per step, using PauseTiming around the others. That would repeat the same setup several times, and pausing has its own overhead in every iteration. It would also lose the sum, which is what the display really waits for. I prefer to keep the single loop and read a steady clock between the steps. The existing time column still covers the whole round, and the steps appear beside it as counters. Five clock reads per round are negligible next to a rebuild measured in milliseconds.

The counters use kAvgIterations, so each accumulated total is divided by the number of iterations. Suppose two rounds spend 3 ms and 5 ms in build: build_ms then shows 8 / 2 = 4. Under the present lines those 8 ms vanish into the total of both rounds. To time the destruction I have to call panel.reset() inside the loop instead of relying on the end of scope. The panel is still destroyed once per round and inside the timed region, so the total keeps its meaning.

I have to be careful with the name of the second step. It covers setGeometry and show, and most of the layout probably happens there, but Qt may leave some layout work until render. I call the counter show_ms rather than layout_ms, and the comment on the helper says that painting includes whatever layout is still pending. A counter that promised a clean layout time would mislead whoever reads it.

Overlong names deserve their own case, because shownText exists precisely to cut a text at maxShownTextLength, which is 1000 characters. I grow each line's article name until it has at least ten times that many bytes. A nine-byte name such as "Artikel 2" is extended by ten bytes at a time, the name plus a space, and ends at 10,009 bytes. Even if every character took four bytes, 10,000 bytes would still be 2,500 characters, so the cut always applies. I derive the length from maxShownTextLength so that the case stays overlong if that limit moves.

The panel loop is needed for both the ordinary and the overlong basket, so it moves into a helper that takes the payload. BM_basketPanel keeps its name, its single argument and its label. Adding a second argument for the name length would have been shorter, but it would turn names such as BM_basketPanel/20 into BM_basketPanel/20/0 and break comparison with saved results. The overlong case runs at 200 lines only. The payload is copied into BasketWidget in every round, and 100,000 names of 10 kB each would mean copying about a gigabyte each time, which would measure memory and not the panel.

For the list I separate two questions. BM_basketList builds a BasketList from a shared basket and reports how many lines it has and how many texts were made, through formattedCount(). That second counter should be 0 if the list keeps its promise, and a reader sees immediately if it does not. I do not turn it into a failure, since this program measures and does not check. The basket is created once before the loop, so copying it is not part of the time.

BM_basketListScreenful builds the list outside the loop and makes the texts of 40 consecutive lines. Forty is a rough figure for what a 1080 pixel high panel holds at font size 18; the exact number matters less than its being fixed. The lines come from the middle of the list, so a hidden walk from the front would show up as a time that grows with the basket. With 100 list lines the range is 30 up to but excluding 70. With only 30 list lines the start would be -5, so it is clamped to 0 and the end to 30, and no index falls outside the list.

The cost of all this is a longer full run. The panel benchmark keeps its 15 repetitions, and at 100,000 lines each round copies a large payload before anything is built. That copy is honest, because it is part of how the loop already constructs the widget, and it lands in build_ms, where the comment mentions it. Anyone who wants a quick answer can still select a single size with the benchmark filter.

There is no assertion to write for a benchmark, but a few things should hold when it runs. The four step counters should add up to nearly the whole time per round. The formatted counter of BM_basketList should stay at 0 for every size. The screenful time should be about the same at 200 and at 100,000 lines, while BM_basketListLines grows with the basket. If one of these fails, the output itself points to the part that needs attention.

@@ -1,5 +1,7 @@
 // The basket panel is rebuilt on every message while an order is taken:
-// build, lay out and paint it for the left half of a 1920x1080 screen.
+// build, lay out and paint it for the left half of a 1920x1080 screen. The
+// rebuild is measured whole and by step, and the line list on its own, up to
+// baskets far larger than a screen shows.
 #include "kivo_customerapp/core/build_context.h"
 #include "kivo_customerapp/components/basket/basket_lines.h"
 #include "kivo_customerapp/components/basket_widget.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace rivezivav_common;
@@ -18,7 +22,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr QSize panelSize(960, 1080);
+// Far more lines than any screen shows: only work on the records may grow with it.
+constexpr int largeBasket = 100'000;
+// Roughly the lines that the panel's height holds.
+constexpr int screenfulLines = 40;
+// Well beyond the characters that a line takes in, whatever their UTF-8 length.
+constexpr std::size_t longNameBytes = 10 * std::size_t(maxShownTextLength);
 
 // A basket of `count` lines as a busy shop sends it: a box holding a fifth of
 // them, menus, toppings, removed ingredients, deposits, comments, a voucher.
@@ -78,27 +90,76 @@
     BuildContext build;
 };
 
+// `payload` with the article name of each line repeated up to longNameBytes.
+UpdateBasketPayload withLongNames(UpdateBasketPayload payload)
+{
+    for (BasketArticle &line : payload.basket.models) {
+        const std::string repeated = line.article.name + ' ';
+        while (line.article.name.size() < longNameBytes)
+            line.article.name += repeated;
+    }
+    return payload;
+}
+
+// The time of one step as a counter: milliseconds per round.
+benchmark::Counter perRound(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Build, lay out and paint, then drop the panel as the next rebuild would.
-void BM_basketPanel(benchmark::State &state)
+// The counters split the round into these steps; building includes the copy of
+// the payload, and painting any layout that showing the panel left pending.
+void measurePanel(benchmark::State &state, const UpdateBasketPayload &payload)
 {
     const Context context;
-    const UpdateBasketPayload payload = basketOf(int(state.range(0)));
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(panelSize);
     window.show();
     QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
 
-    for (auto _ : state) {
+    Clock::duration building{};
+    Clock::duration showing{};
+    Clock::duration painting{};
+    Clock::duration dropping{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<QWidget> panel(BasketWidget{payload}.build(context.build, &window));
+        const Clock::time_point built = Clock::now();
         panel->setGeometry(QRect(QPoint(0, 0), panelSize));
         panel->show();
+        const Clock::time_point shown = Clock::now();
         panel->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        const Clock::time_point painted = Clock::now();
+        panel.reset();
+        dropping += Clock::now() - painted;
+        building += built - start;
+        showing += shown - built;
+        painting += painted - shown;
+    }
+    state.counters["build_ms"] = perRound(building);
+    state.counters["show_ms"] = perRound(showing);
+    state.counters["paint_ms"] = perRound(painting);
+    state.counters["drop_ms"] = perRound(dropping);
+}
+
+void BM_basketPanel(benchmark::State &state)
+{
+    measurePanel(state, basketOf(int(state.range(0))));
     state.SetLabel(std::to_string(state.range(0)) + " basket lines");
 }
-BENCHMARK(BM_basketPanel)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_basketPanel)->Arg(20)->Arg(200)->Arg(largeBasket)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+
+// The same panel when every article name has to be cut.
+void BM_basketPanelLongNames(benchmark::State &state)
+{
+    measurePanel(state, withLongNames(basketOf(int(state.range(0)))));
+    state.SetLabel(std::to_string(state.range(0)) + " basket lines, long names");
+}
+BENCHMARK(BM_basketPanelLongNames)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
 // The line list alone: what the panel shows, decided over the records.
 void BM_basketListLines(benchmark::State &state)
@@ -109,7 +170,39 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_basketListLines)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_basketListLines)->Arg(20)->Arg(200)->Arg(largeBasket)->Unit(benchmark::kMicrosecond);
+
+// The list without its texts; "formatted" counts the texts made all the same.
+void BM_basketList(benchmark::State &state)
+{
+    const auto basket = std::make_shared<const Basket>(basketOf(int(state.range(0))).basket);
+    int lines = 0;
+    int formatted = 0;
+    for (auto _ : state) {
+        const BasketList list = basketList(basket);
+        lines = list.size();
+        formatted = list.formattedCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.counters["formatted"] = formatted;
+}
+BENCHMARK(BM_basketList)->Arg(20)->Arg(200)->Arg(largeBasket)->Unit(benchmark::kMicrosecond);
+
+// The texts of one screenful from the middle of the list, as a repaint needs them.
+void BM_basketListScreenful(benchmark::State &state)
+{
+    const BasketList list = basketList(std::make_shared<const Basket>(basketOf(int(state.range(0))).basket));
+    const int first = std::max(0, (list.size() - screenfulLines) / 2);
+    const int end = std::min(list.size(), first + screenfulLines);
+    for (auto _ : state) {
+        for (int i = first; i < end; ++i) {
+            const BasketLine line = list.line(i);
+            benchmark::DoNotOptimize(line.label.constData());
+        }
+    }
+}
+BENCHMARK(BM_basketListScreenful)->Arg(20)->Arg(200)->Arg(largeBasket)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
